Applying an item list from a language document disturbs more than the texts. A combo box loses each entry's user data and icon, reports index changes although its selection stays, and drops text typed into an editable box. A group box of radio buttons shows buttons that the program itself had hidden. Translating a form should change the wording and the number of entries, and leave the rest of this state alone. Selection must still be kept by position, and surplus radio buttons must still disappear and return with a longer list.

ApplyTranslation is supposed to change the wording of a form. For plain attributes it does that, but the branch that handles an items child does more. It treats the combo box and the radio buttons as if the language document owned them completely, while the program has usually put its own state there as well. Forms call TranslateForm(this), and by that moment a form may already have filled its combo boxes and hidden what does not apply.

The combo box branch saves currentIndex(), calls clear(), adds the new texts with addItems() and restores the index. The call to clear() is the cause of the data loss. It removes the rows themselves, and the rows carry the user data, the icon and the enabled state. addItems() takes strings only, so the new rows have a text and nothing else. Any later currentData() returns an invalid QVariant.

Take a combo box with the entries Off, Slow and Fast, the user data 0, 10 and 100, and index 2 selected. The list brings three new texts. Under the present lines the box ends with the right texts and index 2, but currentData() is invalid instead of 100. Code that converts it with toInt() gets 0, which is the value that belonged to Off. The box looks correct on screen, so the mistake is easy to miss.

The same sequence also disturbs the index on the way. Adding entries to an empty QComboBox normally selects the first one, so the index passes through 0 before setCurrentIndex() brings it back to 2. A slot connected to currentIndexChanged therefore runs for entry 0, although the user has chosen nothing. If that slot stores a setting or enables other controls, a translation triggers it with the wrong entry.

An editable combo box has one more piece of state, the text in its line edit. If the user has typed something that is not an entry, clearing and refilling the box replaces it with the text of the selected entry, or with an empty text when nothing is selected. That typed text is input rather than part of the list, so it should survive.

The radio button branch has a similar fault. It calls setVisible(i < texts.size()) for each button, so any button within the list's length is made visible. With three buttons, the second hidden by the program because the option does not apply, a list of three texts makes the second button available again. The branch needs to show only those buttons that an earlier short list has hidden.

For the combo box I prefer to rewrite the rows in place. setItemText() changes the text of a row and leaves its other roles alone, so user data, icon and enabled state need no special handling. The alternative is to save all roles before clear() and put them back afterwards. That needs more code, does not cover item flags, and still drives the index through other values. Blocking signals around the old sequence would hide the false index changes but would not bring the data back.

The two lists can differ in length. Rows that exist on both sides get their new text. Surplus rows are removed from the end, and missing rows are appended with addItem(), without user data because the document offers none. I bound the removal with a counting loop rather than looping until count() is small enough, so a model that refuses to remove rows cannot hang the program.

When the selected row lies beyond the new list, the present code passes an index that is out of range to setCurrentIndex(), which leaves the box without a selection. I keep that result. With index 2 and a list of two texts, the box must end at -1. Removing the selected row directly would let QComboBox move to a neighbour, so the index has to be set to -1 before the removal. This signal is justified, because the selection really is gone.

An empty combo box needs care in the other direction. Its index is -1 before and, under the present lines, -1 afterwards too, but appending the first row selects that row for a moment. I put a QSignalBlocker around the appending and restore the index inside the same scope. Nothing is lost by this, because at that point the index is either a row that still exists or -1, and it has the same value when the scope ends.

For typed text I compare currentText() with the text of the selected entry before any row changes, and only when the box is editable. If the two differ, the text is put back with setEditText() at the end. If they are equal, the line edit shows the selected entry and should follow the translation. Restoring the text may still emit editTextChanged, because changing the current row updates the line edit first. I accept that, since the final text is right and the index is untouched.

For the radio buttons I need to remember which of them this code has hidden. A dynamic property on the button does this without a separate table, and it disappears together with the button. Visibility alone cannot tell the two cases apart. The check has to use isHidden() rather than isVisible(), because a form is probably translated before it is shown, and then none of its buttons is visible. A button that is already hidden when a short list arrives gets no mark and so stays hidden later. Hidden buttons still count for the position and still get their text, so the later captions do not shift.

One combination deserves a check before I rely on the new behaviour. A combo box with separators would keep a separator row as a separator and only give it a text, whereas clear() turns everything into plain entries. Document lists probably belong to boxes without separators, but this should be confirmed. The branch for item views is not affected, since it only sets captions by column and removes nothing.

Tests should pin down the combo box with data 0, 10 and 100: new texts, index 2, currentData() of 100 and no currentIndexChanged. Further cases are a shorter list that ends at -1, a longer list that keeps the old data, an empty box that stays at -1 silently, and an editable box with typed text. For the radio buttons, one case hides the second button before applying a full list and expects it to stay hidden. Another applies a list of two and then a list of three to three buttons, and expects the third to disappear and return.

@@ -4,6 +4,9 @@
  * attribute through SetPublished, then recurses into the child elements, each matched to a direct
  * child widget by objectName. TranslateForm is the entry point and looks up a form's entry by the
  * form's objectName.
+ * An item list changes the texts and the number of entries. What the program or the user has put
+ * into the widget besides that is kept: the data and icons of combo box entries, the selection by
+ * position, text typed into an editable combo box, and radio buttons hidden by the program.
  */
 #include "u_TranslateForm.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kItems = QStringLiteral("items");
+
+// Dynamic property that marks a radio button hidden because an item list was too short for it.
+const char kHiddenByList[] = "lngHiddenByList";
 
 // The "item" children of an items element, in order.
 QStringList ItemTexts(const TLngNode& items) {
@@ -30,6 +37,39 @@
         list << (e.Attribute(QStringLiteral("value"), value) ? value : QStringLiteral("<Error In Lng File>"));
     }
     return list;
+}
+
+// Makes the entries of a combo box read as `texts`, row by row. The selection is kept by position,
+// not by text.
+void ReplaceComboItems(QComboBox* combo, const QStringList& texts) {
+    const int size = int(texts.size());
+    const int index = combo->currentIndex();
+    // Text typed into an editable box is input, not part of the list. Text that equals the
+    // selected entry follows the translation.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && typed != combo->itemText(index);
+
+    // Existing rows only get a new text, so their data, icon and enabled state stay.
+    const int common = qMin(combo->count(), size);
+    for (int i = 0; i < common; ++i)
+        combo->setItemText(i, texts[i]);
+
+    // A selected row beyond the list leaves the box without a selection. This comes before the
+    // removal, which would otherwise move the selection to a neighbour.
+    if (index >= size) combo->setCurrentIndex(-1);
+    for (int i = combo->count() - 1; i >= size; --i)
+        combo->removeItem(i);
+
+    if (combo->count() < size) {
+        // Adding to an empty box selects its first row for a moment. The index is the same before
+        // and after, so nobody is told.
+        const QSignalBlocker blocker(combo);
+        for (int i = combo->count(); i < size; ++i)
+            combo->addItem(texts[i]);
+        combo->setCurrentIndex(index);
+    }
+
+    if (keepTyped) combo->setEditText(typed);
 }
 
 bool WriteProperty(QObject* c, const QByteArray& name, const QString& value) {
@@ -64,6 +104,29 @@
     }
 }
 
+// Captions the radio buttons of a group box in order. Buttons hidden by the program count for the
+// position and get their text, but stay hidden.
+void ReplaceRadioCaptions(QGroupBox* group, const QStringList& texts) {
+    int i = 0;
+    for (QObject* o : group->children()) {
+        auto* radio = qobject_cast<QRadioButton*>(o);
+        if (!radio) continue;
+        if (i < texts.size()) {
+            radio->setText(texts[i]);
+            // Only a button that an earlier, shorter list has hidden is shown again.
+            if (radio->property(kHiddenByList).toBool()) {
+                radio->setProperty(kHiddenByList, QVariant());
+                radio->setVisible(true);
+            }
+        } else if (!radio->isHidden()) {
+            // isHidden, not isVisible: the form itself may not be shown yet.
+            radio->setProperty(kHiddenByList, true);
+            radio->setVisible(false);
+        }
+        ++i;
+    }
+}
+
 void SetColumnCaption(QAbstractItemView* view, int column, const QString& text) {
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         // Columns beyond the widget's count are skipped, not created.
@@ -95,23 +158,9 @@
     // Item lists are replaced only when the element brings one.
     if (const TLngNode* items = e.Child(kItems)) {
         if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            // The selection is kept by position, not by text.
-            const int index = combo->currentIndex();
-            combo->clear();
-            combo->addItems(ItemTexts(*items));
-            combo->setCurrentIndex(index);
+            ReplaceComboItems(combo, ItemTexts(*items));
         } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
-            const QStringList texts = ItemTexts(*items);
-            int i = 0;
-            for (QObject* o : group->children()) {
-                auto* radio = qobject_cast<QRadioButton*>(o);
-                if (!radio) continue;
-                if (i < texts.size()) radio->setText(texts[i]);
-                // Buttons beyond the list are hidden, and they are shown again when a later list
-                // is long enough.
-                radio->setVisible(i < texts.size());
-                ++i;
-            }
+            ReplaceRadioCaptions(group, ItemTexts(*items));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
             const int columns = ColumnCount(view);
             // Captions go by position over all children of items, not only the item elements, and
